The sorted-array tests lose track of keys when entries move. The checks on SortAll and InsertBatch look at identifiers, positions and key order, so an entry that ends up with another entry's key can still pass. MovingAnEntryKeepsItsKeyExactly claims that every insert disturbs the unnormalised entry, yet its keys arrive in an order that soon leaves that entry untouched. These tests should fail whenever an entry comes out with a key other than the one it was given, including zeros that differ only in exponent, and the moving test should really keep moving its entry.

The container stores pairs of identifier and key, and its main promise is that a pair stays together, unaltered, through any amount of shuffling. Three of the tests are about exactly that kind of shuffling: bulk sorting, batch insertion and the moving test. When I read what they assert, none of them fully checks the pairing, so I treat this as one fault that shows in several places.

ExpectSortAllSorts asserts that IsSorted holds and that the identifiers, sorted again, equal the sorted identifiers of the input. The first assertion looks at keys without identifiers and the second looks at identifiers without keys. Take three entries with identifiers 1, 2, 3 and keys 3, 2, 1. If SortAll ordered the keys and left the identifiers in place, the array would hold 1 with key 1, 2 with key 2 and 3 with key 3. IsSorted would be true and the identifier set would be complete, so the present check would pass. Under the new check, identifier 1 is expected to carry 3 but carries 1, and the test fails.

ExpectBatchMatchesOneByOne has a similar hole. Its own comment says InsertBatch must leave exactly the array that one-at-a-time insertion leaves, but the assertions compare the identifier sequence and the reported positions only. A batch path that placed every identifier correctly and then rewrote or exchanged keys among the entries would go unnoticed. That matters most for CGreat, because its assignment operator normalises while its copy constructor does not, so one careless assignment is enough to alter a key.

The moving test does look at the key, but its loop works against it. The keys are the negated identifiers, so they arrive as -2, -3, -4 and so on, each one smaller than everything before it. Every insertion therefore lands at position 0. With a block capacity of 2, the odd entry shares a block with -2 at first, and the insertion of -3 forces a split. From then on the new entries go into the front block and the odd entry probably rests in the last one. The comment that every insert shifts it or splits its block is wrong for nearly the whole loop.

Reversing the direction of the keys cures that. With id - 40 as the key, identifiers 2 to 39 bring -38 up to -1. Each new key is above all the negative keys already present and below 25 x 10^3, so it goes in directly before the odd entry. Because the search picks a block by its last key, that is the odd entry's own block. The insertion of identifier 2 returns position 0 and identifier 3 returns position 1; under the present order, both return 0. In general the position is id - 2, and the odd entry then stands at id - 1, so I can assert both after every step instead of only looking at the end.

Since the odd entry's position is known at each step, it is cheap to go the other way as well. Removing the entry directly in front of it, again and again, pulls it back towards position 0 and empties the small blocks around it. With 39 entries the first removal is at position 37 and the odd entry is then at 37 itself; the last removal leaves it alone at position 0. The existing assertions on mantissa 25.0 and exponent 3 stay between the two loops, where the array is at its fullest.

For the comparison itself I want identity, not the equality that lookups use. SortedKeyOrder already offers Same for each key type, which compares a CGreat member by member and the mantissa to the bit, and it is what the array uses to decide whether a key is exactly its record's. Equal would ignore validity and the two text fields, and it would never accept a not-a-number key. Writing comparison functions in the test would only repeat what the header defines, so I use Same directly.

The check for the two helpers can be shared: walk the array and, for each entry, look up the key that its identifier was given. Both helpers are fed identifiers that count up from 1 in input order, so the pair at index id - 1 is the right one. I assert that the index is in range and that the pair found there really has that identifier, so a corrupted identifier stops the walk instead of reading outside the vector. An alternative for the batch case is to compare the two arrays entry by entry, but that would miss a fault common to both insertion paths. Checking each array against the given keys catches that too.

Integer keys alone would not tell much about exactness in SortAll, because an integer cannot be normalised. I therefore add a sort of CGreat keys in which about one in four is a zero with exponent 0, 1 or 2 and the others are multiples of 0.25 from -12.5 to 12.25. Zeros of different exponents sort as equals but are different keys, so exchanging two of them leaves IsSorted satisfied, and only the comparison by identifier can notice it. Sizes 2, 17 and 300 with thresholds 1, 5 and 100000 should reach both the partitioning and the insertion sort.

I keep unnormalised values such as 25 x 10^3 out of the mixed sort. Their order against normalised values of similar size depends on how CGreat compares mantissa and exponent, which is a separate question. In the moving test the odd key only meets negative keys, so its place is not in doubt. Tie order after SortAll also remains unchecked, since the container says it is not kept, and the comment on the helper should say so while mentioning the new requirement.

Nothing in the container has to change for this. Its entry type documents that a key is kept exactly as given and rebuilds it by construction on assignment, so the stricter checks should hold for the program as it stands. What they pin down is that each identifier keeps its own key, to the last bit, through sorting, batch insertion, shifting, splitting and removal. The failure messages name the identifier and position, or the position of the odd entry, so a break points at the entry that lost its key.

@@ -50,6 +50,24 @@
     g.exponent = exponent;
     g.valid = 1;
     return g;
+}
+
+// Checks that every entry still carries the key its identifier was given, the same to the last
+// bit. The identifiers in given must count up from 1, so the pair for an id stands at id - 1.
+template <typename T>
+void ExpectKeysAsGiven(const CSortedArray<T>& a, const std::vector<std::pair<Int, T>>& given,
+                       const std::string& where) {
+    Int position = 0;
+    for (const auto& e : a) {
+        ASSERT_GE(e.id, 1) << where << " at " << position;
+        ASSERT_LE(e.id, static_cast<Int>(given.size())) << where << " at " << position;
+        const auto& [id, key] = given[static_cast<std::size_t>(e.id - 1)];
+        ASSERT_EQ(id, e.id) << where << " at " << position;
+        // Same, unlike Equal, also tells apart keys that differ only in their text fields.
+        EXPECT_TRUE(SortedKeyOrder<T>::Same(e.value, key))
+            << where << ": id " << e.id << " at " << position << " has another key";
+        ++position;
+    }
 }
 
 // One probe key with its expected LowerBound position and FindKey result; -1 in findKey means no
@@ -196,7 +214,8 @@
 
 // Append adds entries in input order without placing them. SortAll then runs under the given
 // sortThreshold. The check requires a sorted result holding the same identifier set, with none
-// lost or doubled; tie order is not checked.
+// lost or doubled, and each identifier still with its own key; tie order is not checked. The
+// identifiers must count up from 1.
 template <typename T>
 void ExpectSortAllSorts(std::vector<std::pair<Int, T>> entries, Int threshold) {
     CSortedArray<T> a;
@@ -210,6 +229,30 @@
     for (const auto& [id, key] : entries) expected.push_back(id);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected) << "SortAll must keep every entry";
+    ExpectKeysAsGiven(a, entries,
+                      "threshold " + std::to_string(threshold) + ", size " +
+                          std::to_string(entries.size()));
+}
+
+// Zeros that differ in exponent sort as equals but are different keys, so a sort that exchanged
+// or normalised them would still look sorted.
+TEST(SortedArray, SortAllKeepsValueKeysWithTheirIdentifiers) {
+    std::mt19937 random(13);
+    for (std::size_t size : {2u, 17u, 300u}) {
+        for (Int threshold : {Int{1}, Int{5}, Int{100000}}) {
+            std::vector<std::pair<Int, CGreat>> values;
+            for (std::size_t i = 0; i < size; ++i) {
+                const Int id = static_cast<Int>(i) + 1;
+                // Multiples of 0.25 from -12.5 to 12.25 around the zeros.
+                const double quarter = static_cast<double>(Int(random() % 100) - 50) * 0.25;
+                if (random() % 4 == 0)
+                    values.emplace_back(id, Raw(0.0, Int(random() % 3)));
+                else
+                    values.emplace_back(id, CGreat(quarter));
+            }
+            ExpectSortAllSorts(values, threshold);
+        }
+    }
 }
 
 TEST(SortedArray, SortAllOrdersAnyArrayWithAnyThreshold) {
@@ -243,9 +286,11 @@
     // Both arrays get the same existing entries, so any difference comes from InsertBatch.
     CSortedArray<T> oneByOne;
     CSortedArray<T> batch;
+    std::vector<std::pair<Int, T>> given;  // every id with its key, in insertion order
     Int id = 1;
     for (std::size_t i = 0; i < existing; ++i, ++id) {
         const T key = makeKey(random);
+        given.emplace_back(id, key);
         oneByOne.InsertSorted({id, key});
         batch.InsertSorted({id, key});
     }
@@ -257,11 +302,16 @@
         // that moment, not the final position. InsertBatch must report positions with the same
         // meaning.
         expectedPositions.push_back(oneByOne.InsertSorted(entries.back()));
+        given.emplace_back(id, entries.back().value);
     }
     std::vector<Int> positions;
     batch.InsertBatch(entries, &positions);
     EXPECT_EQ(IdsOf(batch), IdsOf(oneByOne)) << existing << " + " << added;
     EXPECT_EQ(positions, expectedPositions) << existing << " + " << added;
+    // Equal identifier sequences say nothing about the keys, so both arrays are checked for them.
+    const std::string sizes = std::to_string(existing) + " + " + std::to_string(added);
+    ExpectKeysAsGiven(oneByOne, given, "one by one, " + sizes);
+    ExpectKeysAsGiven(batch, given, "batch, " + sizes);
 }
 
 TEST(SortedArray, InsertBatchMatchesInsertingOneAtATime) {
@@ -462,14 +512,29 @@
     // Unnormalised: 25 x 10^3, which normalising would rewrite as 2.5 x 10^4.
     const CGreat odd = Raw(25.0, 3);  // not normalised: 25 x 10^3
     a.InsertSorted({1, odd});
-    // Each negative key sorts before the odd value, so with capacity 2 every insert shifts it or
-    // splits its block.
-    for (Int id = 2; id < 40; ++id) a.InsertSorted({id, CGreat(-static_cast<double>(id))});
+    const auto expectOddAt = [&](Int position) {
+        const auto entry = a[position];
+        EXPECT_EQ(entry.id, 1) << "at " << position;
+        EXPECT_TRUE(SortedKeyOrder<CGreat>::Same(entry.value, odd)) << "at " << position;
+    };
+    // The keys rise from -38 to -1, so each goes in directly before the odd value and, with
+    // capacity 2, shifts it or splits its block. Falling keys would all go to the front and soon
+    // leave the odd value at rest in the last block.
+    for (Int id = 2; id < 40; ++id) {
+        ASSERT_EQ(a.InsertSorted({id, CGreat(static_cast<double>(id - 40))}), id - 2);
+        expectOddAt(id - 1);
+    }
     const Int p = a.FindId(1, odd);
     ASSERT_GE(p, 0);
     // The mantissa and exponent come back exactly as given, not in normalised form.
     EXPECT_EQ(a[p].value.mantissa, 25.0);
     EXPECT_EQ(a[p].value.exponent, 3);
+    // Removing the entry directly before the odd value each time brings it back to position 0.
+    for (Int left = a.Count(); left > 1; --left) {
+        a.RemoveAt(left - 2);
+        expectOddAt(left - 2);
+    }
+    EXPECT_EQ(a.Count(), 1);
 }
 
 struct DistinctCase {
